The texture page tests barely check the vertical axis. Creation checks cover only the device texture's width and texel width. The script-value table covers widths alone. The quad table runs on a 16 x 16 page, where a routine that mixed up the two texel sizes would still pass, and the page tiling case repeats across but not down. Please extend these tests to cover texture heights, the height a script gets, quads on a page that is taller than it is wide, and pages tiled down and both ways. Existing checks must stay.

The common weakness in these tests is that the two axes are hard to tell apart. In the creation loop, the page's textureWidth is compared with the row, and texelWidth times textureWidth must be 1. Nothing beside those two lines asks the same of textureHeight and texelHeight. A creation routine that stored the width in both fields would pass that part of the loop.

The script-value table has the same gap. Each row holds one expected number, width, and the loop calls only F_texture_get_width. The direct check on Texture_GetHeight expects 1.0 for a page whose height is still the full height of its texture. That is also the answer for an unknown page, so the check cannot distinguish a computed share from the default.

The quad table is where a mistake would be hardest to notice. Its page is 16 x 16, so a single constant t, 1/16, serves for both u and v. If a routine multiplied a row by texelWidth instead of texelHeight, the result would be the same number. The positions have a similar blind spot whenever a whole page is drawn, because its width and height are equal.

One row shows this clearly. The trimmed entry starts at row 4 of the page. On the 16 x 16 page its top coordinate is 4/16 = 0.25, whichever texel size the routine uses. On a 16 x 32 page the correct value is 4/32 = 0.125, while the wrong texel size would still give 0.25, so the check fails as it should.

I considered changing the existing page to 16 x 32 and rewriting the expected values. That would touch nearly every row, and the square case would be lost. I prefer to leave those rows as they are and add a second, shorter table on a tall page. The comment on t now says that the page is 16 x 16, that t holds across and down, and that a page which is not square has its own test.

Two tables need the same vertex comparison, so I move the loop's body into a helper, ExpectQuad, which takes a row and the vertices. The comparison is unchanged: six vertices, the corner order 0, 1, 2, 2, 3, 0, the 1e-3 tolerance on positions, the colours, and the four texture coordinates. One detail does differ. The ASSERT_EQ on the vertex count now returns from the helper, so a wrong count ends that row and the loop goes on to the next one. The failure is still recorded under the row's SCOPED_TRACE name.

The tall table has one row for each of nine routines: Draw, DrawExt, DrawPart and DrawGeneral for pages and for entries, and DrawPos for entries. I use tx = 1/16 and ty = 1/32, so each expected u and v states its axis. The entry rows reuse the same trimmed rectangle, because its position on the page, (2, 4), and its size, 4 x 2, already differ per axis.

For the page routines I use quarter turns where they help, since a turn exchanges the extents on screen. The turn takes an offset (x, y) to (y, -x). The page's bottom-right offset (16, 32) therefore becomes (32, -16), and with the page drawn at (100, 50) that corner lands at (132, 34). If width and height were confused, it would land somewhere else.

Texture_DrawPart and Texture_DrawGeneral get the same part, 8 x 4 texels from (4, 2), scaled by 2 across and turned about (10, 10). The unrotated quad is 16 wide and 4 high, so the turned corners are (10, 10), (10, -6), (14, -6) and (14, 10). Texture coordinates do not turn with the quad, so u still runs from 4 * tx to 12 * tx and v from 2 * ty to 6 * ty. I give Texture_DrawGeneral an alpha of 0.5, which is 127.5 before conversion and 0x7F once truncated. For the entry's general routine I use alpha 1, so that rounding plays no part in that row.

For the heights, I keep the check that a full-height page gives 1.0 and then set the page's height to 48 on its 64-high texture. Texture_GetHeight should then give 48/64 = 0.75, against 1.0 before the change of height. This relies on the height being computed from the page record on each call. The width check already depends on that for a width set directly on the record, and the height is probably handled the same way.

In the table, the page number and the registered entry expect 0.75 for the height, and the three values that name nothing expect 1.0. F_texture_get_height takes the same arguments as its width counterpart, and the header promises 1.0 for -1 and unknown values on both axes. I pass it a fresh copy of the value and a separate result, so neither call can influence the other and the comment about copies stays true.

In the creation loop I do not add a column to the rows. The texture is as high as the page in every case except the encoded one, where the 4 x 4 image decides the size, so the expected height follows from the row's encoded flag. The reciprocal check for texelHeight then matches the one for texelWidth.

Page tiling currently passes true for htiled and false for vtiled. I add a test that tiles a 10 x 5 page down only, and then both ways, at a vertical scale of 2. The vertical period is then 10, the same as the horizontal one, so y = 23 starts at -7 just as x = 23 does, and the rows begin at -7, 3 and 13. Down only should give three draws with the last tile at (5, 13), and both ways nine draws with the last tile at (13, 13). The test throws away earlier recorded draws first and flushes after each case, so each count belongs to one case.

I leave out cases whose answer I would have to guess, such as whether a tile is refused for being too low in the way a narrow one is. What these tests should pin down is that each axis uses its own size, and every expected number follows from the page size, the entry's rectangle, the scale and the rotation rule above. No production code is involved, so the remaining risk is a vertical path that behaves differently from its horizontal twin, and that is exactly what should come to light.

@@ -197,6 +197,9 @@
         // A texel is measured on the device texture, not the page: the 10-wide page over a 4-wide
         // texture has a texelWidth of 0.25.
         EXPECT_FLOAT_EQ(p->texelWidth * float(p->textureWidth), 1.0f);
+        // The texture is as high as the page, except where the encoded 4 x 4 image sizes it.
+        EXPECT_EQ(p->textureHeight, c.encoded ? 4 : c.height);
+        EXPECT_FLOAT_EQ(p->texelHeight * float(p->textureHeight), 1.0f);
         EXPECT_EQ(p->texture->format, c.format);
         EXPECT_EQ(p->texture->systemCopy != nullptr, c.systemCopy);
         EXPECT_EQ((p->texture->flags & DEVICE_TEXTURE_DEPTH) != 0, c.depth);
@@ -254,6 +257,10 @@
     EXPECT_DOUBLE_EQ(Texture_GetWidth(-1), 1.0);
     EXPECT_DOUBLE_EQ(Texture_GetWidth(page), 100.0 / 128.0);
     EXPECT_DOUBLE_EQ(Texture_GetHeight(page), 1.0);
+    // The same share down the texture once the image is lower than it too, 48 / 64 = 0.75.
+    p->height = 48;
+    EXPECT_DOUBLE_EQ(Texture_GetHeight(-1), 1.0);
+    EXPECT_DOUBLE_EQ(Texture_GetHeight(page), 48.0 / 64.0);
     TexturePageEntry entry{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(page)};
     // Registering makes the entry's address a value the script function can recognise. An
     // unregistered pointer such as 0x10 below must give 1 without being read.
@@ -262,14 +269,14 @@
     // supplies the width.
     struct Case {
         RValue value;
-        double width;
+        double width, height;
     };
     const Case cases[] = {
-        {RValue::Real(double(page)), 100.0 / 128.0},
-        {RValue::Real(123456.0), 1.0},            // neither a page nor a known entry
-        {RValue::Ptr(&entry), 100.0 / 128.0},
-        {RValue::Ptr(reinterpret_cast<void*>(uintptr_t(0x10))), 1.0},
-        {RValue::Real(-1.0), 1.0},
+        {RValue::Real(double(page)), 100.0 / 128.0, 48.0 / 64.0},
+        {RValue::Real(123456.0), 1.0, 1.0},       // neither a page nor a known entry
+        {RValue::Ptr(&entry), 100.0 / 128.0, 48.0 / 64.0},
+        {RValue::Ptr(reinterpret_cast<void*>(uintptr_t(0x10))), 1.0, 1.0},
+        {RValue::Real(-1.0), 1.0, 1.0},
     };
     for (const Case& c : cases) {
         RValue result;
@@ -278,6 +285,10 @@
         RValue arg = c.value;
         F_texture_get_width(result, nullptr, nullptr, 1, &arg);
         EXPECT_DOUBLE_EQ(result.real, c.width);
+        RValue heightResult;
+        RValue heightArg = c.value;
+        F_texture_get_height(heightResult, nullptr, nullptr, 1, &heightArg);
+        EXPECT_DOUBLE_EQ(heightResult.real, c.height);
     }
     // The entry lives on this test's stack, so its address has to leave the table before the test
     // returns.
@@ -390,14 +401,33 @@
     uint32_t colours[4];
 };
 
+// Checks the vertices that a row's routine left on the device against the row.
+void ExpectQuad(const QuadCase& c, const std::vector<VertexTextured>& v)
+{
+    ASSERT_EQ(v.size(), 6u);
+    // A quad is two triangles that share the diagonal from top left to bottom right. Vertices 2
+    // and 3 repeat the bottom-right corner, vertex 5 the top left, and vertex 4 is the bottom
+    // left.
+    const int corner[6] = {0, 1, 2, 2, 3, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(v[i].x, c.x[corner[i]], 1e-3) << i;
+        EXPECT_NEAR(v[i].y, c.y[corner[i]], 1e-3) << i;
+        EXPECT_EQ(v[i].colour, c.colours[corner[i]]) << i;
+    }
+    EXPECT_FLOAT_EQ(v[0].u, c.uL);
+    EXPECT_FLOAT_EQ(v[0].v, c.vT);
+    EXPECT_FLOAT_EQ(v[2].u, c.uR);
+    EXPECT_FLOAT_EQ(v[2].v, c.vB);
+}
+
 TEST_F(Pages, EveryQuadRoutinesVertices)
 {
     const int32_t page = Page(16, 16);
     // A trimmed entry: an 8 x 8 image whose 4 x 2 content sits at (1, 3),
     // stored on the page at (2, 4).
     TexturePageEntry entry{2, 4, 4, 2, 1, 3, 4, 2, 8, 8, int16_t(page)};
-    // One texel of the 16-wide page, so 2 * t to 6 * t is the entry's 4 texels starting at column
-    // 2.
+    // One texel of the 16 x 16 page, across or down, so 2 * t to 6 * t is the entry's 4 texels
+    // starting at column 2. A page that is not square has its own test below.
     const float t = 1.0f / 16.0f;
     // The colour 0xFF is red in the low byte. Alpha 0.5 gives 0.5 * 255 = 127.5, which is stored
     // as 0x7F.
@@ -460,21 +490,7 @@
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.draw(page, &entry));
-        const std::vector<VertexTextured> v = Last();
-        ASSERT_EQ(v.size(), 6u);
-        // A quad is two triangles that share the diagonal from top left to bottom right. Vertices
-        // 2 and 3 repeat the bottom-right corner, vertex 5 the top left, and vertex 4 is the
-        // bottom left.
-        const int corner[6] = {0, 1, 2, 2, 3, 0};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(v[i].x, c.x[corner[i]], 1e-3) << i;
-            EXPECT_NEAR(v[i].y, c.y[corner[i]], 1e-3) << i;
-            EXPECT_EQ(v[i].colour, c.colours[corner[i]]) << i;
-        }
-        EXPECT_FLOAT_EQ(v[0].u, c.uL);
-        EXPECT_FLOAT_EQ(v[0].v, c.vT);
-        EXPECT_FLOAT_EQ(v[2].u, c.uR);
-        EXPECT_FLOAT_EQ(v[2].v, c.vB);
+        ExpectQuad(c, Last());
     }
     // Part of an entry wholly inside the trimmed border: true, nothing drawn.
     const int reservations = GR_GetDeviceCounters().reservations;
@@ -482,6 +498,56 @@
     // draw. That counts as success, unlike a missing texture.
     EXPECT_TRUE(TexturePageEntry_DrawPart(&entry, 5, 0, 1, 8, 0, 0, 1, 1, 0, 0xFF, 1));
     EXPECT_EQ(GR_GetDeviceCounters().reservations, reservations);
+}
+
+// On a square page a routine that took one axis's size for the other's could still give the right
+// vertices. This page is twice as high as it is wide, so each axis has to use its own.
+TEST_F(Pages, QuadsOnATallPageKeepTheAxesApart)
+{
+    const int32_t page = Page(16, 32);
+    TexturePageEntry entry{2, 4, 4, 2, 1, 3, 4, 2, 8, 8, int16_t(page)};
+    const float tx = 1.0f / 16.0f, ty = 1.0f / 32.0f;  // one texel across, one down
+    const uint32_t white = 0xFFFFFFFFu, half = 0x7F0000FFu;
+    // A quarter turn takes an offset (x, y) to (y, -x): the page's bottom-right corner (16, 32)
+    // lands at (100 + 32, 50 - 16), and a 16 x 4 part becomes 4 wide and 16 high.
+    const QuadCase cases[] = {
+        {"Texture_Draw", [](int32_t p, TexturePageEntry*) { return Texture_Draw(p, 10, 20); },
+         {10, 26, 26, 10}, {20, 20, 52, 52}, 0, 0, 1, 1, {white, white, white, white}},
+        {"TexturePageEntry_Draw", [](int32_t, TexturePageEntry* e) { return TexturePageEntry_Draw(e, 10, 20); },
+         {11, 15, 15, 11}, {23, 23, 25, 25}, 2 * tx, 4 * ty, 6 * tx, 6 * ty, {white, white, white, white}},
+        {"DrawExt, a quarter turn",
+         [](int32_t p, TexturePageEntry*) { return Texture_DrawExt(p, 0, 0, 100, 50, 1, 1, pi2, 0xFF, 0.5f); },
+         {100, 100, 132, 132}, {50, 34, 34, 50}, 0, 0, 1, 1, {half, half, half, half}},
+        {"Entry DrawExt",
+         [](int32_t, TexturePageEntry* e) { return TexturePageEntry_DrawExt(e, 2, 2, 100, 50, 2, -1, 0, 0xFF, 0.5f); },
+         {98, 106, 106, 98}, {49, 49, 47, 47}, 2 * tx, 4 * ty, 6 * tx, 6 * ty, {half, half, half, half}},
+        {"Texture_DrawPart, a quarter turn",
+         [](int32_t p, TexturePageEntry*) { return Texture_DrawPart(p, 4, 2, 8, 4, 10, 10, 2, 1, pi2, 0xFF, 0.5f); },
+         {10, 10, 14, 14}, {10, -6, -6, 10}, 4 * tx, 2 * ty, 12 * tx, 6 * ty, {half, half, half, half}},
+        {"Entry DrawPart",
+         [](int32_t, TexturePageEntry* e) { return TexturePageEntry_DrawPart(e, 0, 0, 3, 8, 10, 10, 2, 1, 0, 0xFF, 0.5f); },
+         {12, 16, 16, 12}, {13, 13, 15, 15}, 2 * tx, 4 * ty, 4 * tx, 6 * ty, {half, half, half, half}},
+        {"Texture_DrawGeneral, a quarter turn",
+         [](int32_t p, TexturePageEntry*) {
+             return Texture_DrawGeneral(p, 4, 2, 8, 4, 10, 10, 2, 1, pi2, 1, 2, 3, 4, 0.5f);
+         },
+         {10, 10, 14, 14}, {10, -6, -6, 10}, 4 * tx, 2 * ty, 12 * tx, 6 * ty,
+         {0x7F000001, 0x7F000002, 0x7F000003, 0x7F000004}},
+        {"Entry DrawGeneral",
+         [](int32_t, TexturePageEntry* e) {
+             return TexturePageEntry_DrawGeneral(e, 1, 3, 4, 2, 10, 20, 1, 1, 0, 1, 2, 3, 4, 1);
+         },
+         {10, 14, 14, 10}, {20, 20, 22, 22}, 2 * tx, 4 * ty, 6 * tx, 6 * ty,
+         {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}},
+        {"Entry DrawPos",
+         [](int32_t, TexturePageEntry* e) { return TexturePageEntry_DrawPos(e, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0.5f); },
+         {1, 3, 5, 7}, {2, 4, 6, 8}, 2 * tx, 4 * ty, 6 * tx, 6 * ty, {half, half, half, half}},
+    };
+    for (const QuadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.draw(page, &entry));
+        ExpectQuad(c, Last());
+    }
 }
 
 // The id is put in two bits of the colour, bit 0 and bit 16: neither for the top left, bit 0 for
@@ -511,7 +577,7 @@
     // only.
     ShimD3D11Null_TakeDraws();
     // x = 23 starts at 3 - 10 = -7: tiles at -7, 3, 13 cover 0..20 across,
-    // and one row at y = 5 (not tiled down).
+    // and one row at y = 5 (not tiled down; the next test does that).
     ASSERT_TRUE(Texture_DrawTiled(page, 0, 0, 23, 5, 1, 1, true, false, 0, 0, 20, 20, 0xFFFFFF, 1));
     EXPECT_EQ(GR_GetDeviceCounters().lastPrimitive, PRIMITIVE_TRIANGLEFAN);
     std::vector<VertexTextured> v = Last();
@@ -526,6 +592,37 @@
     // the three tiles.
     VertexBuilder_Flush();
     EXPECT_EQ(ShimD3D11Null_TakeDraws().size(), 3u);
+}
+
+TEST_F(Pages, TiledPagesRepeatDownTheAreaAndBothWays)
+{
+    // 5 rows at a vertical scale of 2 make tiles 10 high, so y = 23 starts at 3 - 10 = -7 and
+    // rows at -7, 3 and 13 cover 0..20.
+    const int32_t page = Page(10, 5);
+    struct Case {
+        const char* name;
+        bool htiled;
+        float x, lastLeft;
+        size_t tiles;
+    };
+    const Case cases[] = {
+        {"down only", false, 5, 5, 3},
+        {"both ways", true, 23, 13, 9},
+    };
+    ShimD3D11Null_TakeDraws();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Texture_DrawTiled(page, 0, 0, c.x, 23, 1, 2, c.htiled, true, 0, 0, 20, 20, 0xFFFFFF, 1));
+        const std::vector<VertexTextured> v = Last();
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_FLOAT_EQ(v[0].x, c.lastLeft);
+        EXPECT_FLOAT_EQ(v[2].x, c.lastLeft + 10);
+        EXPECT_FLOAT_EQ(v[0].y, 13);
+        EXPECT_FLOAT_EQ(v[3].y, 23);
+        // One draw for each tile, taken here so that the next case counts its own.
+        VertexBuilder_Flush();
+        EXPECT_EQ(ShimD3D11Null_TakeDraws().size(), c.tiles);
+    }
 }
 
 TEST_F(Pages, TiledEntriesCoverTheViewInChunks)
